The end-to-end tests cancel a card read and a long program write, but neither test goes on to what the operator does next. After a cancelled write the holder keeps only the beginning of the program, and nothing checks that writing to that holder again repairs it. After a cancelled card read, only a parameter read follows. Please cover both recoveries. A program written to the cut holder should be stored whole and read back unchanged, and a repeated card read should fill the local file and the grid. Without this, a cancel could spoil the next transfer unnoticed.

The two tests that press cancel in the progress dialog stop too early. The write test ends once it has shown that the size in the "# program 1 stored" note is at most kOpenOutBufferSize. That proves the cancel took effect quickly, but it leaves the holder with a truncated program and says nothing about getting out of that state. The card test goes one step further and reads the parameter block, which shows that the line is clean, yet it never asks for the card again.

Those next steps are where leftovers of a cancel would do harm. A cancel flag that stays set, a line still held or a half-written marker that is never cleared would probably not affect the parameter read in the same way as a second transfer of the same kind. The operator who cancels by mistake simply repeats the command, so that is the sequence I want to pin down.

For the write I continue the existing test instead of adding a new slot. The expensive part is reaching the cut holder at 38400 baud, and the test already gets there. A separate slot would have to repeat the long write and its cancel only to arrive at the same point.

The controller object has HalfWrittenPlan, which is documented as the program number of a holder whose text was cut, or 0 when there is none. The stored note names program 1, so I expect 1 after the cancel and 0 after the successful rewrite. The rewrite also has to report "◎書き込み成功" in the status line, so both the operator's view and the internal marker are checked.

The rewrite uses a short program of four lines on purpose. If each line ends with CR LF, its text comes to 66 bytes, whereas the cut text can be as long as one output buffer. If anything of the old text stayed behind the new one, or the new one were cut as well, the note "# program 1 stored: 66 bytes" would not appear. I build the expected number from text.size(), so the test does not depend on my count. A short text also keeps the added time small on a paced line.

As an example, take a cancel that leaves 8192 bytes in the holder, assuming that this is no more than kOpenOutBufferSize. Under the present lines the captured size passes the bound and the test is over, even if every later write to that holder failed. Under the new lines the same 8192 bytes pass the same bound, HalfWrittenPlan must answer 1, and the four-line program must then replace them and come back as the same four rows.

There is one timing detail. The simulated controller stays busy for a short while after storing a program, 20 ms plus 1 ms per KiB, and a write to a busy controller is refused. The stored note may appear in the transcript before that time is over, so the test waits with QTRY_VERIFY until IsBusy is false before it writes. Without the wait the test could fail now and then for a reason that has nothing to do with the cancel.

Reading a holder back is already spelled out in the test that writes program 4: empty the grid through the edit menu, make sure the rows really changed, read, then compare the status, the upload command, the rows and the program text. I need exactly that sequence again for program 1, so it becomes a helper of the fixture that takes the program number, the expected rows and the text. The caller passes the rows it saw before writing, so the program 4 case still compares against the same snapshot and loses no check. The upload command is built from the number, which gives "< F:P4U<CR><LF>" there and "< F:P1U<CR><LF>" in the new case.

The card side has the same shape. A read that ended whole means the success text in the status line, a local file with the card's bytes, and a grid that holds everything after the "[Plan]" line. Those three comparisons move into a second helper, so the first read and the repeated one are judged alike. The checks of the save dialog and its question stay in the test, because they belong to the first read's dialog sequence.

Before the repeated card read I load a different three-line program through File > Open. The cancelled read leaves the grid as it was, so the grid may still hold the card's program from the first read, and comparing it after the repeat would then prove nothing. With the three-line program in between, the rows must differ first and match afterwards, so the read itself has to bring them in. OpenPlan also verifies that the program page is shown, which the test needs because it is on the parameter page at that point.

I click the card tab again explicitly after that. The target tab probably keeps its selection across the page change and the file load, but this case is not about that, and the explicit click makes it clear which target is read. The enabling check that follows confirms the card state, since the write button, number 0, is not in its list.

The repeated read goes to a new file name. Reusing the name from the cancelled read would bring in the question whether that read leaves a partial file behind and which prompt appears then, which is a separate matter. With a fresh name the only message box should be the creation question for that path, and because OpenPlan clears the dialog log, the comparison sees just this read.

The transcript must then count two "# card file sent:" notes, one for the first read and one for the repeat. The cancelled read must not contribute a note of its own, so a count of three would reveal a transfer that went on to its end in spite of the cancel. The repeat also has to show the progress dialog with a value of at least 1, so the dialog must work again after it was cancelled.

The comments above both tests describe what they cover, so each gets a clause about the repeat. The cost is one more paced card read and two very short program transfers, which I accept for covering the most likely action after a cancel. All the new expectations concern the existing behaviour of the window and the controller object, and the program itself needs no change for them.

@@ -181,6 +181,26 @@
         QCOMPARE(Grid()->TextMatrix(row, 2), text);
     }
 
+    // Empties the grid through the edit menu and reads program `number`, the selected holder, back:
+    // the rows and the text that were written to it return.
+    void ExpectReadsBack(int number, const QStringList& rows, const QString& text) {
+        w->Action(QStringLiteral("mnuEditItem3"))->trigger();
+        QVERIFY(Cells(Grid()) != rows);
+        Click(1);
+        QCOMPARE(w->StatusText(), QStringLiteral("◎プログラムを読み出しました。"));
+        QVERIFY(rig->Transcript().contains(QStringLiteral("< F:P%1U<CR><LF>").arg(number)));
+        QCOMPARE(Cells(Grid()), rows);
+        QCOMPARE(w->GetPlanGridObject()->GetPlanString(), text);
+    }
+
+    // A card read that ended whole: the local file holds the card's bytes, the grid its program.
+    void ExpectCardRead(const QString& local, const QByteArray& card) {
+        QCOMPARE(w->StatusText(), QStringLiteral("◎プログラムを読み出しました。"));
+        QCOMPARE(ReadTestFile(local), card);
+        QCOMPARE(w->GetPlanGridObject()->GetPlanString(),
+                 QString::fromLatin1(card.mid(int(qstrlen("[Plan]\r\n")))));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -302,14 +322,7 @@
                  qPrintable(rig->Transcript()));
         ExpectEnabled("after write", {0, 1, 2, 4, 5, 6, 7}, true);
 
-        // Emptied through the edit menu, then read back from the same holder.
-        w->Action(QStringLiteral("mnuEditItem3"))->trigger();
-        QVERIFY(Cells(Grid()) != rows);
-        Click(1);
-        QCOMPARE(w->StatusText(), QStringLiteral("◎プログラムを読み出しました。"));
-        QVERIFY(rig->Transcript().contains(QStringLiteral("< F:P4U<CR><LF>")));
-        QCOMPARE(Cells(Grid()), rows);
-        QCOMPARE(w->GetPlanGridObject()->GetPlanString(), text);
+        ExpectReadsBack(kHolder3 + 1, rows, text);
         QVERIFY(dialogs.Messages().isEmpty());
     }
 
@@ -448,7 +461,8 @@
 
     // A card program above one receive buffer comes in with the progress dialog and lands in the
     // local file and the grid; a second read cancelled from that dialog stops the controller's
-    // transfer and leaves the grid as it was.
+    // transfer and leaves the grid as it was. Asked for once more after that, the card comes in
+    // whole again.
     void cardReadWithProgressAndCancel() {
         QByteArray card = "[Plan]\r\n";
         int n = 1;
@@ -477,14 +491,11 @@
             QCOMPARE(watch.maximum, 2);
             QVERIFY2(watch.highest >= 1, qPrintable(QString::number(watch.highest)));
         }
-        QCOMPARE(w->StatusText(), QStringLiteral("◎プログラムを読み出しました。"));
+        ExpectCardRead(local, card);
         // The save dialog, then the question before a new file is created.
         QCOMPARE(dialogs.Log().size(), size_t(2));
         QCOMPARE(dialogs.Log()[0].kind, Dlg::ScriptedDialogs::Shown::Save);
         QCOMPARE(dialogs.Messages(), QStringList{Dlg::CreatePrompt(local)});
-        QCOMPARE(ReadTestFile(local), card);
-        QCOMPARE(w->GetPlanGridObject()->GetPlanString(),
-                 QString::fromLatin1(card.mid(int(qstrlen("[Plan]\r\n")))));
         QCOMPARE(Grid()->Rows(), n + 1);
         QVERIFY(rig->Transcript().contains(QStringLiteral("# card file sent: %1 bytes").arg(card.size())));
 
@@ -511,10 +522,30 @@
         QCOMPARE(w->StatusText(), QStringLiteral("◎パラメータを読み出しました。"));
         QCOMPARE(Grid()->TextMatrix(1, 2), QStringLiteral("OFF"));
         QCOMPARE(Grid()->TextMatrix(67, 2), QStringLiteral("0"));
+
+        // The card can be read again after the cancel. Another program is loaded first, so that the
+        // card's rows in the grid can only come from this read.
+        OpenPlan(PlanOf({"1,G90,,,,,,,", "2,G04,,,,,,,200", "3,END,,,,,,,"}));
+        QVERIFY(Cells(Grid()) != rows);
+        ClickTab(w->TargetTabs(), 1);
+        ExpectEnabled("card target again", {1, 2, 4, 5, 6, 7}, true);
+        const QString again = dir.filePath(QStringLiteral("again.csv"));
+        {
+            ProgressWatch watch(false);
+            dialogs.AnswerFile(again);
+            Click(1);
+            QVERIFY(watch.seen);
+            QVERIFY2(watch.highest >= 1, qPrintable(QString::number(watch.highest)));
+        }
+        ExpectCardRead(again, card);
+        QCOMPARE(dialogs.Messages(), QStringList{Dlg::CreatePrompt(again)});
+        QCOMPARE(Cells(Grid()), rows);
+        QCOMPARE(rig->Transcript().count(QStringLiteral("# card file sent:")), 2);
     }
 
     // At the line's speed a long program write shows its progress, and its cancel stops the write
     // within the piece on the line, even though the pseudo-terminal would take far more at once.
+    // Writing to the holder again replaces the beginning that the cancelled write left there.
     void programWriteProgressFollowsTheLine() {
         QVERIFY(Open({QStringLiteral("--baud"), QStringLiteral("38400")}));
         Connect();
@@ -538,6 +569,26 @@
         QVERIFY(stored.hasMatch());
         // The cancel is seen once the first piece is out; the next one never goes.
         QVERIFY2(stored.captured(1).toInt() <= kOpenOutBufferSize, qPrintable(stored.captured(0)));
+        QCOMPARE(rig->dev->HalfWrittenPlan(), 1);
+        ExpectEnabled("after cancelled write", {0, 1, 2, 4, 5, 6, 7}, true);
+
+        // A shorter program written to the same holder: stored whole, with nothing of the cut one.
+        // The controller is busy for a moment after storing, and a busy controller refuses a write.
+        QTRY_VERIFY(!rig->dev->IsBusy());
+        const QString text =
+            PlanOf({"1,G90,,,,,,,", "2,G01,10,20,,,,100,", "3,G04,,,,,,,200", "4,END,,,,,,,"});
+        OpenPlan(text);
+        const QStringList rows = Cells(Grid());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(w->GetPlanNumber(), 1);
+        Click(0);
+        QCOMPARE(w->StatusText(), QStringLiteral("◎書き込み成功"));
+        QCOMPARE(rig->dev->HalfWrittenPlan(), 0);
+        QVERIFY2(rig->WaitTranscript(QStringLiteral("# program 1 stored: %1 bytes\n").arg(text.size()),
+                                     kTranscriptWaitMs),
+                 qPrintable(rig->Transcript().right(2000)));
+        ExpectReadsBack(1, rows, text);
+        QVERIFY(dialogs.Messages().isEmpty());
     }
 };
 
